The shooter benchmarks count the allocations of the whole binary, but only the warm pool take reports a number, and that number should always be zero. Nothing shows what a frame with targets in play allocates. The dearest step, a take from a pool whose copies are all in use, is not measured at all, although a busy game can reach it.

Please have each shooter benchmark report its allocations and requested bytes as averages per pass, and time the take that makes the pool grow. A warm take that allocates must still fail.

The replaced `operator new` adds one to `gAllocations` and forgets the size it was asked for. `WarmPoolTake` then reads that counter before and after each take, sums the differences and fails if the sum is not zero. That is a good check for a step that must not allocate, but it is the only use of the counter. `ShooterFrame` runs a whole frame per pass and reports only time, so a frame that starts to allocate looks, at best, like a slightly slower frame.

The larger gap is the pool itself. `ObjectPooler` promises that it makes one more copy when every copy is in use, so `GetPooledObject` has two very different costs. `WarmPoolTake` deliberately measures the cheap one: it makes sure that a copy is free and gives the copy back at the end of each pass. The expensive one clones a template with its parts in the middle of play, and nothing times it. The objects of a scene are freed only when the scene unloads, so the memory that this step asks for matters as well as its time.

I therefore want the number of allocations and the bytes requested, measured the same way in all the benchmarks here. A second atomic, `gAllocatedBytes`, sits next to the first and adds `n` in `operator new`. It is a `std::size_t`, so a long run can at worst wrap in a defined way, and the difference of two readings stays right. A request for zero bytes still counts as one allocation and adds zero bytes, which is what the caller asked for, even though `malloc` receives 1.

Repeating two loads before and two after in three loops would be easy to get wrong, so I move the reading into a small `AllocationMeter`. Its `around` runs a step and adds what the step allocated, and its `report` sets the counters. The reason for reading around the step rather than around the whole loop stays valid, because the benchmark library allocates now and then. That comment moves to the meter, where it covers every user of it.

Both counters use `kAvgIterations`, because a total means little when the library chooses the number of passes. This changes the meaning of the existing `allocations` counter. Suppose that a warm take allocates once per pass over 1000 passes. The present lines store 1000, and the new ones report 1. In a healthy run both give 0. The failure test still uses the raw sum in `meter.count`, so a single allocation in a thousand passes still trips it and is not lost in the average.

The second reading adds information that the count cannot give. If a step makes two requests, one of 24 bytes and one of 100, the present counter rises by 2 and says nothing more. Under the new lines the meter holds a count of 2 and 124 bytes. These are bytes requested, not bytes kept: a temporary buffer that is freed within the step is included, so the figure is an upper bound on what a new copy leaves behind. I call it requested in the comment for that reason.

For `ShooterFrame` I only report and do not fail. I do not know that a frame with a typed letter is free of allocations, and nothing in the benchmark claims it. The first passes may also allocate while buffers reach their size, and the average carries that small share. The measured step is the same pair of calls as before, the queued "q" and the frame, and four relaxed loads around them should be negligible beside a frame reported in microseconds.

`PoolGrowth` first switches on every entry of `pooledObjects`, so no copy is free, and then takes and activates one copy per pass without giving it back. Giving it back would make the next take a warm one. The consequence is that the scene gets larger with each pass. If the library chose the number of passes, a faster machine would build a larger scene and measure a different thing, so I fix the number at 50. Building a fresh rig for each pass would avoid the growth, but it would load a whole scene for every take measured.

The benchmark has to prove that it measures what its name says. If the pool starts with 5 copies, it must hold 55 after the 50 passes, and I compare the growth of `pooledObjects` with `state.iterations()`. A mismatch means that some take reused a copy, and the benchmark then fails through `SkipWithError`, as the warm one does. No frame runs between the passes, so no target moves or reaches its limit while the copies pile up.

I also considered requiring a fixed number of allocations for a growing take, but that number depends on the template's parts and on when containers grow, so it would break with harmless changes to scene data. The firm rules are enough: a warm take allocates nothing, and a take from a pool in full use makes exactly one copy. Both benchmark names that exist today keep their arguments and units, so their timings can still be compared by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shooters: a headless frame with ten targets in play, and taking a copy from a warm
-// pool, which must not allocate.
+// The shooters: a headless frame with ten targets in play, taking a copy from a warm
+// pool, which must not allocate, and taking one from a pool with every copy in use,
+// which must make another. Each reports its allocations and requested bytes per pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,12 +14,15 @@
 #include "action/ufo/UfoMovement.h"
 #include "platform/core/Scene.h"
 
-// Every allocation of the benchmark binary is counted, so a step can be checked for none.
+// Every allocation of the benchmark binary is counted, with the bytes it requests, so a
+// step can be checked for none or its cost reported.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 }
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +36,28 @@
 namespace {
 using namespace playroom;
 using playroom::bench::Rig;
+
+// Sums what the measured steps allocate. Read around each step alone: the benchmark
+// library allocates now and then. Bytes are those requested, freed since or not.
+struct AllocationMeter {
+  long count = 0;
+  std::size_t bytes = 0;
+
+  template <class Step>
+  void around(const Step& step) {
+    const long countBefore = gAllocations.load(std::memory_order_relaxed);
+    const std::size_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    step();
+    count += gAllocations.load(std::memory_order_relaxed) - countBefore;
+    bytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  }
+  // Both as averages per pass.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["allocations"] = Counter(static_cast<double>(count), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  }
+};
 
 struct ShooterScene {
   int number;
@@ -59,10 +85,14 @@
   const ShooterScene& s = kScenes[state.range(0)];
   Rig rig(s.number);
   putTenInPlay(rig, s);
+  AllocationMeter meter;
   for (auto _ : state) {
-    rig.engine.input().queueText("q");  // a wrong letter: the full letter test runs
-    rig.engine.frame(1.0 / 60);
+    meter.around([&] {
+      rig.engine.input().queueText("q");  // a wrong letter: the full letter test runs
+      rig.engine.frame(1.0 / 60);
+    });
   }
+  meter.report(state);
 }
 BENCHMARK(ShooterFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -73,18 +103,41 @@
   putTenInPlay(rig, s);
   ObjectPooler& p = pool(rig, s.pools[0]);
   p.GetPooledObject();  // warm: now at least one copy is free (this one grows the pool if none was)
-  long allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
-    // Counted around the take alone: the benchmark library allocates now and then.
-    long before = gAllocations.load(std::memory_order_relaxed);
-    GameObject& o = p.GetPooledObject();
-    o.setActive(true);
-    benchmark::DoNotOptimize(&o);
-    o.setActive(false);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    meter.around([&] {
+      GameObject& o = p.GetPooledObject();
+      o.setActive(true);
+      benchmark::DoNotOptimize(&o);
+      o.setActive(false);
+    });
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("taking a copy from a warm pool allocated");
+  meter.report(state);
+  if (meter.count != 0) state.SkipWithError("taking a copy from a warm pool allocated");
 }
 BENCHMARK(WarmPoolTake)->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
+
+// Take a copy from a pool with every copy in use, so that it makes one more. The copies
+// stay in play (a free one would be lent again), so the scene grows with each pass; the
+// number of passes is fixed to keep runs comparable.
+void PoolGrowth(benchmark::State& state) {
+  const ShooterScene& s = kScenes[state.range(0)];
+  Rig rig(s.number);
+  putTenInPlay(rig, s);
+  ObjectPooler& p = pool(rig, s.pools[0]);
+  for (GameObject* o : p.pooledObjects) o->setActive(true);  // none is free now
+  const std::size_t before = p.pooledObjects.size();
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.around([&] {
+      GameObject& o = p.GetPooledObject();
+      o.setActive(true);
+      benchmark::DoNotOptimize(&o);
+    });
+  }
+  meter.report(state);
+  if (p.pooledObjects.size() - before != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a take from a pool in full use did not make one copy");
+}
+BENCHMARK(PoolGrowth)->DenseRange(0, 1)->Iterations(50)->Unit(benchmark::kMicrosecond);
 }  // namespace
